The study tests leave part of the choice of place unchecked. The study spot test tries five of the eight ways in which entries 1, 2 and 3 can be held. The kitchen test uses villager slot 1, which equals the default name index, so it cannot tell which of the two is stored. Cover the remaining combinations, make the stored slot unambiguous, and check that a second student leaves a housemate's dining seat alone.

The case table for activity 196 holds nothing, {1}, {1, 2}, {2, 3} and {1, 2, 3}. Three entries allow eight combinations, so {2}, {3} and {1, 3} are missing. The last one matters most, because there the free entry lies between two held ones. A search that gave up on entry 2 whenever entry 3 was held would still pass all five present rows.

The kitchen test for activity 195 has a different weakness. It starts villager slot 1 and expects entry 14 to become 1. The AddVillager helper also gives a name index of 1 by default, so a script that stored the name index, or simply a literal 1, would pass as well. TakeEntry is documented to write the villager's slot, so I start the villager in slot 4 and expect 4, while the name index stays at 1. The held case keeps its expectation of 9. I prefer this to changing the name index, because that value seeds preferences and would add a second variable to the test.

The expected values for the new rows follow from the lowest free spot winning. With {2} or {3} held, entry 1 is free and the walk goes to zone 18, the same as with nothing held. With {1, 3} held, entry 2 is the lowest free one, so the zone is 96, the same as with only entry 1 held. All three rows expect the caption, since a spot is free in each. I append them after the present rows, so those still run first and in the same order. Several rows now hold exactly one entry, so I also add a SCOPED_TRACE that prints the held entries and makes a failure point to its row.

The kitchen test only ever simulates an occupied seat by writing 9 into entry 14. The situation that the immediate write serves is two villagers starting to study one after the other, before any command has run. I add a separate test for it: slot 1 starts activity 195 and entry 14 becomes 1, then slot 4 starts the same activity. Entry 14 must still be 1, and effect 18 must not be started for the second villager. The recorder has to be cleared between the two starts, because Has searches the phrases of every villager and would otherwise find the first student's effect.

I assert the first student's reservation before the second start, so a failure there is not mistaken for the second student overwriting the seat. I do not check where the second student goes instead, because the present checks for a held seat settle only the entry and the effect. The scripts themselves need no change, and both villagers keep the helper's default age and name index, so they differ only in their slot.

@@ -76,8 +76,11 @@
         bool caption;
     } cases[] = {
         {{}, 18, true}, {{1}, 96, true}, {{1, 2}, 0, true}, {{2, 3}, 18, true}, {{1, 2, 3}, 0, false},
+        // The other three combinations: a held spot above the lowest free one changes nothing.
+        {{2}, 18, true}, {{3}, 18, true}, {{1, 3}, 96, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("held entries " + ::testing::PrintToString(c.held));
         recorder.Clear();
         for (int e : {1, 2, 3}) HoldEntry(e, -1);
         for (int e : c.held) HoldEntry(e, 9);
@@ -104,17 +107,32 @@
 }
 
 // Unlike the desk scripts, this one writes its entry during StartActivity: a free entry 14 becomes
-// 1, the villager's slot, while a held one keeps its 9.
+// 4, the villager's slot, while a held one keeps its 9. The name index stays 1, so storing it
+// instead of the slot would show.
 TEST_F(SchoolWorkThoughtsTest, StudyInKitchenTakesTheFirstDiningSeatOnlyWhenFree) {
     for (bool held : {false, true}) {
         recorder.Clear();
         HoldEntry(14, held ? 9 : -1);
-        CVillager& v = AddVillager(1);
+        CVillager& v = AddVillager(4);
         ASSERT_TRUE(v.StartActivity(195));
-        EXPECT_EQ(Entry(14), held ? 9 : 1);
+        EXPECT_EQ(Entry(14), held ? 9 : 4);
         EXPECT_EQ(recorder.Has(ePhrase::Effect, eCommand::StartEffect, 18), !held);
         v.ClearCommandQueue(false);
     }
+}
+
+// The first student's entry is written at once, so a housemate who starts before any command has
+// run already finds the seat taken.
+TEST_F(SchoolWorkThoughtsTest, SecondStudentLeavesTheDiningSeatToTheFirst) {
+    CVillager& first = AddVillager(1);
+    CVillager& second = AddVillager(4);
+    ASSERT_TRUE(first.StartActivity(195));
+    ASSERT_EQ(Entry(14), 1);
+    // Has looks at the phrases of every villager; only the second student's count from here.
+    recorder.Clear();
+    ASSERT_TRUE(second.StartActivity(195));
+    EXPECT_EQ(Entry(14), 1);
+    EXPECT_FALSE(recorder.Has(ePhrase::Effect, eCommand::StartEffect, 18));
 }
 
 TEST_F(SchoolWorkThoughtsTest, WorkThoughtsWalkTheirRoutes) {
